Exporting a custom policy text empties the chosen file before any of the new text is stored. If the disk then has no room for a longer text, the export reports a failure, but the previous file is already gone and only a fragment is left. If the file did not exist before, the fragment stays behind as a new file. When there is no room for the extra length, an existing file should keep its old contents, and a file made by the failing export should be gone. Running out of room should also be reported when the system notices it late. Successful exports must give the same file as today.

WritePolicyTextFile opens the path with O_CREAT, checks with fstat and S_ISREG that it has a plain file, calls ftruncate with size 0, and then writes the text plus one zero byte in a loop. The check protects pipes and devices, but a plain file loses its contents as soon as ftruncate succeeds. Every write error after that point is reported correctly as PolicyTextFileStep::Write, yet by then there is nothing left to go back to.

The likeliest cause of such an error is a full disk or a file size limit. Take an existing file of 9 bytes, "old text" and its zero byte, and a new text of 20000 characters, which makes 20001 bytes. Suppose the process may write files of at most 4096 bytes and ignores the signal for exceeding that limit. Today the file is cut to 0, the first write stores 4096 bytes, and the next one fails with EFBIG. The officer reads "File too large", and the file holds 4096 bytes of the new text and none of the old.

There are two smaller faults of the same kind. When the path did not exist, O_CREAT has made the file, and a failed write leaves it there, empty or partly filled. Also, the loop trusts write alone. Some file systems accept the bytes into memory and discover the lack of room only when they store them, and the present function returns success without ever asking.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it here because the present function writes into the existing file, and rename would put a different file in its place. A symbolic link would be replaced unless I resolve it, hard links would come apart, and the mode and owner would have to be copied. A writable file in a directory that is not writable, which can be exported to today, would need a second method. Two full copies would also need room at once, so an export that fits today could fail.

Writing in place can give the protection that matters if the order changes. Only the part of the new text beyond the old end makes the file longer, so that part should go first, at its final offset. While it is being written, no old byte is touched. If it fails, cutting the file back to its old size restores the old contents exactly. Once it is stored, the remaining bytes overwrite a range that the file already has, which on ordinary file systems needs no further room.

I therefore want one helper, WriteRange, that writes a range of the bytes with pwrite at matching offsets and then calls fsync. The fsync belongs inside the helper, because the old bytes may be overwritten only after the longer part is known to be stored. The helper keeps the handling of EINTR and of a zero-length write as EIO. It advances done so that the caller knows how far it came. An EINVAL from fsync means that the file system does not offer it, and I accept that, since such a target can be exported to today. The price is that the export waits for the disk, which is acceptable for a single text saved on request.

With the same example, the first range runs from offset 9 to 20001. The first pwrite stores 4087 bytes, up to the limit of 4096, and the next one fails with EFBIG. CutFile sets the size back to 9, and the file again holds "old text" and its zero byte. The result is still the Write step with "File too large", so the caller's message does not change.

A shorter text takes the other route. Writing "ab" over the same 9 bytes gives 3 bytes, so the first range starts past its end and WriteRange returns 0 at once. The second range overwrites offsets 0 to 2, and ftruncate then sets the size to 3. Today's code also ends with those 3 bytes. For a new or empty file the old size is 0, so everything goes through the first range and the second one is empty.

The overwriting phase can still fail, for instance with an I/O error, and then the old text cannot always be saved. If no byte was written, I cut the file back to its old size, which leaves it as it was. If some bytes were written, I cut it to that count, so that the file holds only the beginning of the new text, as it would today, and not a mixture that looks like a complete policy text. A crash or power loss during this phase is a different matter, and this order of writing does not claim to cover it.

To remove a file that the export made itself, I have to know that it did. A stat before the open would leave a gap in which someone else could create the file, and for a dangling symbolic link it would lead me to delete the link. Opening with O_EXCL first answers the question reliably, because it succeeds only for a file that this call creates. If it fails for any reason, I repeat the open with today's flags. The error that is reported then comes from the same call as now, including the ENXIO that becomes EINVAL for a pipe without a reader. A dangling link counts as not created by us, so a failed export leaves its target empty but in place.

The cleanup must not hide the real cause. I keep the write error in a variable before calling ftruncate or unlink, and CutFile reports nothing of its own. The comment above the open speaks of truncating, so it has to say that a file is written to only after the check. The two signatures and the result type stay as they are, and the miscellaneous page's export needs no change.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored and export a long text over a short file. It should expect the Write step and the old bytes unchanged. The same export to a fresh path should leave no file there. Further cases should replace a file with a longer, a shorter and an equally long text and compare every byte, including the final zero byte. One case through a symbolic link should confirm that the link survives and its target has the new text.

@@ -1,5 +1,6 @@
 #include "ui/security/policy_editor/policy_text_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,39 @@
 PolicyTextFileResult Failed(PolicyTextFileStep step, int error)
 {
     return {step, ErrorText(error)};
+}
+
+// Writes bytes from done up to end, at the same offsets of the file, and has
+// the system store them, so that a lack of room shows here and not after the
+// file was closed. done tells how far it came. Answers 0 or the error.
+int WriteRange(int fd, const std::string& bytes, std::size_t& done, std::size_t end)
+{
+    if (done >= end)
+        return 0;
+    while (done < end) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) // the file system does not offer it
+            break;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cleans up after a failed write. The write's error is the one to report, so
+// a failure here is not answered.
+void CutFile(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 
 class FileDescriptor
@@ -85,9 +119,15 @@
     // As for reading: a pipe or device at the chosen path must neither hold
     // the window until somebody reads it nor receive the text. Opening a pipe
     // that nobody reads fails at once (ENXIO) without blocking; anything else
-    // that opens is truncated only once it proved to be a plain file.
-    const FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    // that opens is written to only once it proved to be a plain file.
+    // O_EXCL is tried first: it succeeds only for a file made by this call,
+    // which is then ours to remove should the writing fail.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::open(path.c_str(), kFlags, 0666);
+    const FileDescriptor file(fd);
     if (file.get() < 0)
         return Failed(PolicyTextFileStep::Open, errno == ENXIO ? EINVAL : errno);
     struct stat status = {};
@@ -95,18 +135,30 @@
         return Failed(PolicyTextFileStep::Open, errno);
     if (!S_ISREG(status.st_mode))
         return Failed(PolicyTextFileStep::Open, EINVAL);
-    if (::ftruncate(file.get(), 0) != 0)
+    const std::string bytes = text + '\0';
+    const std::size_t old_size = static_cast<std::size_t>(status.st_size);
+
+    // What reaches past the old end goes first: it is the part that needs new
+    // room, and cutting it off again gives the old file back.
+    std::size_t done = old_size;
+    int error = WriteRange(file.get(), bytes, done, bytes.size());
+    if (error != 0) {
+        CutFile(file.get(), old_size);
+        if (created)
+            ::unlink(path.c_str());
+        return Failed(PolicyTextFileStep::Write, error);
+    }
+    // Then the old bytes are overwritten. Should that stop midway, the file is
+    // cut to the beginning of the new text rather than left a mixture of both.
+    done = 0;
+    error = WriteRange(file.get(), bytes, done, std::min(old_size, bytes.size()));
+    if (error != 0) {
+        CutFile(file.get(), done > 0 ? done : old_size);
+        return Failed(PolicyTextFileStep::Write, error);
+    }
+    if (bytes.size() < old_size
+        && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
         return Failed(PolicyTextFileStep::Write, errno);
-    const std::string bytes = text + '\0';
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return Failed(PolicyTextFileStep::Write, put < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(put);
-    }
     return {};
 }
 
